The painting tests for the editing canvas mostly look at a few chosen pixels, so a stray mark or a smear elsewhere passes unseen. The grid drawing checks also use the same step across and down, so exchanging the two steps would go unnoticed. Make the checks of dots, lines, grid tile, locked background, gesture overlays, and moved or scrolled cached views cover the areas they talk about. Also cover a grid with unequal steps, a grid under zoom, and the plain negative part. A failed grid or background check should say where the picture first goes wrong. No existing check may become weaker.

These tests paint the canvas into an image and read it back, which is the right way to test painting. The weakness is in how they read it. The dot test looks at one dot and one gap, counts dots in a 150 by 150 area, and confirms that no cornsilk appears right of and below the origin. Anything wrong that is neither cornsilk nor one of the sampled pixels, and does not change that count, goes through.

A concrete case shows the gap. Suppose a grey pixel appears at (300, 200) in the dot test. The samples lie at (95, 115) and (100, 115), the counted area ends before x = 201, and grey is not cornsilk, so the present checks all hold. A comparison over the 340 by 250 area right of and below the axes expects white there, because 250 is not a multiple of 15, and it reports 1 wrong pixel of 85000 at (300, 200).

The second gap is the shape of the grid. The dot test steps by 15 in both directions, the line test uses a grid of 15 by 15, and the tile test uses 7 by 7. If the horizontal and vertical spacings were exchanged somewhere between the patcher's grid size and the tile, these three tests would produce identical pictures and still pass.

Sampling more pixels does not solve this well. Each extra sample is another piece of arithmetic such as 50 + 15 * 3 + 7, and the set of pixels is still chosen by hand. I prefer to state the expected picture as a function of the pixel and compare the whole area with it. One function can describe both lines and dots: a mark where either coordinate is a multiple of its step, or only where both are.

Extending `count_colour` is the other option the code suggests, but a count has two limits. It says how many pixels match and not where they are, so dots in the wrong places can give the right number. A failing count also leaves the reader with two integers. A gtest `AssertionResult` can carry the number of wrong pixels, the position of the first one, the colour found and the colour wanted.

Tolerance needs care. `near` allows 2 per channel because blending rounds, while many of the samples I want to replace use exact equality. Replacing those with a tolerant comparison would loosen them. I therefore give `near` a tolerance argument that defaults to 2, so its present callers are unaffected, and let the area comparison default to 0. Only the translucent drag frame asks for 2.

The comparison also has to reject an area that is empty or not inside the image. `getPixelAt` answers a transparent colour outside the image, so a check for transparency could otherwise succeed without looking at anything. Refusing such an area makes that mistake a failure with its own message.

The areas themselves are chosen conservatively. The existing checks already read x up to 390 and y up to 290 of the 400 by 300 canvas, so I keep to that and leave out the right and bottom margin, where scroll bars may lie. For the canvas whose origin is at (50, 40), the interior starts at (51, 41), just past the axes.

With the unequal grid of 20 by 12 the expectation becomes specific. The first dot inside the axes is at (70, 52). With exchanged steps it would be at (62, 60), and both positions would be counted as wrong. I run this case for dots and for lines, and I also check the two spacings the content component keeps for its tile, which its header describes as the zoomed grid size.

Zoom deserves its own case. A grid of 15 by 12 at zoom 2 should give steps of 30 and 24 pixels. Setting the zoom probably lays the canvas out again and may move both the view and the world, so the test puts the view position back to (0, 0) and then shifts the origin again before painting. After that the interior is the same area as before, and the expected picture differs only in its steps.

The negative part is harder to describe while a grid is on, because the present samples do not settle whether grid marks may appear over the cornsilk, nor how far the axes run into it. I do not want a test to invent an answer. The new case therefore switches the grid off and checks the strips as plain cornsilk, leaving out the row and the column in which the axes might continue. The axes are checked only on their positive side.

For the locked canvas, the comment says that nothing is painted, neither strips nor grid nor axes, yet only two pixels support it. A faint axis at x = 50 would pass. Checking the shown area for full transparency, and the image of the canvas for red over that same area, makes the test say what its comment says. The gesture test gets the same treatment: the frame is checked along its left and top sides, the cornsilk next to it must be untouched, and once the gestures end the strips and the interior must be plain again.

The layer cache tests have a similar blind spot, since a moved image can leave copies behind on rows other than y = 70. The square is 20 by 20, so I count red over the shown area and expect 400 pixels after a move or a scroll, and 0 once the square is removed or out of view. Here a count fits, because the position samples beside it stay in place, apart from the one after removal, which the zero count includes. The number of paints per step must not change, so I reuse the paints that are already there.

The tile test can be exact over the whole tile, because the header promises a clear image but for lines or dots. For 7 by 7 in 511 by 511 pixels the pattern implies the 73 columns and the 73 * 73 dots counted today, so nothing is lost. A second tile of 500 by 504 pixels with cells of 20 by 12 covers unequal spacing without the canvas in between, which should help to tell a tile fault from a placement fault.

@@ -15,6 +15,14 @@
 const juce::Colour kWhite(0xFFFFFFFF);
 const juce::Colour kCornsilk(0xFFFFF8DC);
 const juce::Colour kSlateGrey(0xFF708090);
+const juce::Colour kClear(0x00000000u);
+
+// The canvas of 400 by 300 pixels without the margin at its right and bottom edges, where
+// scroll bars may lie.
+const juce::Rectangle<int> kShown(0, 0, 391, 291);
+// Where loadShifted puts patcher (0, 0), and what is shown right of and below the axes then.
+const juce::Point<int> kOrigin(50, 40);
+const juce::Rectangle<int> kInside(51, 41, 340, 250);
 
 // The whole canvas as the screen would show it.
 juce::Image paint_canvas(juce::Component *c, juce::Rectangle<int> clip = {}) {
@@ -25,10 +33,47 @@
     return image;
 }
 
-// Colours equal within 2 per channel (blending rounds).
-bool near(juce::Colour c, juce::Colour want) {
-    return std::abs(c.getRed() - want.getRed()) <= 2 && std::abs(c.getGreen() - want.getGreen()) <= 2 &&
-           std::abs(c.getBlue() - want.getBlue()) <= 2 && std::abs(c.getAlpha() - want.getAlpha()) <= 2;
+// Colours equal within a tolerance per channel, 2 unless given (blending rounds).
+bool near(juce::Colour c, juce::Colour want, int tolerance = 2) {
+    return std::abs(c.getRed() - want.getRed()) <= tolerance &&
+           std::abs(c.getGreen() - want.getGreen()) <= tolerance &&
+           std::abs(c.getBlue() - want.getBlue()) <= tolerance &&
+           std::abs(c.getAlpha() - want.getAlpha()) <= tolerance;
+}
+
+// Whether every pixel of an area has the colour that wanted(x, y) gives for it, within a
+// tolerance per channel. A failure tells how many differ and where the first of them lies.
+template <typename Wanted>
+testing::AssertionResult pixels_are(const juce::Image &image, juce::Rectangle<int> area, Wanted wanted,
+                                    int tolerance = 0) {
+    if (area.isEmpty() || !image.getBounds().contains(area))
+        return testing::AssertionFailure() << "no such area in the image: " << area.toString().toStdString();
+    int wrong = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!near(image.getPixelAt(x, y), wanted(x, y), tolerance) && wrong++ == 0) first = juce::Point<int>(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << area.getWidth() * area.getHeight() << " pixels differ, the first at (" << first.x
+           << ", " << first.y << "): " << image.getPixelAt(first.x, first.y).toDisplayString(true).toStdString()
+           << " instead of " << wanted(first.x, first.y).toDisplayString(true).toStdString();
+}
+
+// The same for an area of one colour.
+testing::AssertionResult area_is(const juce::Image &image, juce::Rectangle<int> area, juce::Colour want,
+                                 int tolerance = 0) {
+    return pixels_are(image, area, [want](int, int) { return want; }, tolerance);
+}
+
+// The picture of a grid for pixels_are: lines at every multiple of the steps from the origin, or
+// dots where they would cross.
+auto grid_pixels(juce::Point<int> origin, int gx, int gy, juce::Colour mark, juce::Colour between, bool lines) {
+    return [=](int x, int y) {
+        const bool column = (x - origin.x) % gx == 0;
+        const bool row = (y - origin.y) % gy == 0;
+        return (lines ? column || row : column && row) ? mark : between;
+    };
 }
 
 // Pixels of an image that have the colour, in a rectangle.
@@ -68,13 +113,9 @@
     // The axes through the origin.
     EXPECT_EQ(img.getPixelAt(50, 200), kSlateGrey);
     EXPECT_EQ(img.getPixelAt(300, 40), kSlateGrey);
-    // Dots at 15-pixel steps from the origin, in white contrasted by 0.2; white between them.
-    const juce::Colour dot = kWhite.contrasting(0.2f);
-    EXPECT_EQ(img.getPixelAt(50 + 15 * 3, 40 + 15 * 5), dot);
-    EXPECT_EQ(img.getPixelAt(50 + 15 * 3 + 5, 40 + 15 * 5), kWhite);
-    EXPECT_EQ(count_colour(img, dot, {51, 41, 15 * 10, 15 * 10}), 10 * 10);
-    // No cornsilk right of and below the origin.
-    EXPECT_EQ(count_colour(img, kCornsilk, {51, 41, 340, 250}), 0);
+    // Dots at 15-pixel steps from the origin, in white contrasted by 0.2; white between them, so
+    // no cornsilk right of and below the origin.
+    EXPECT_TRUE(pixels_are(img, kInside, grid_pixels(kOrigin, 15, 15, kWhite.contrasting(0.2f), kWhite, false)));
 }
 
 TEST_F(CanvasPaint, TheViewsGridAttributeDrawsLinesOverTheDots) {
@@ -82,14 +123,52 @@
     grid(15, 15);
     setView("grid", 1);
     juce::Image img = paint_canvas(canvas);
-    const juce::Colour line = kWhite.contrasting(0.1f);
-    EXPECT_EQ(img.getPixelAt(50 + 15 * 3, 40 + 15 * 5 + 7), line) << "a vertical line";
-    EXPECT_EQ(img.getPixelAt(50 + 15 * 3 + 7, 40 + 15 * 5), line) << "a horizontal line";
-    EXPECT_EQ(img.getPixelAt(50 + 15 * 3 + 7, 40 + 15 * 5 + 7), kWhite);
+    EXPECT_TRUE(pixels_are(img, kInside, grid_pixels(kOrigin, 15, 15, kWhite.contrasting(0.1f), kWhite, true)));
+    // Switched off again, the dots are back and nothing of the lines is left.
     setView("grid", 0);
     img = paint_canvas(canvas);
-    EXPECT_EQ(img.getPixelAt(50 + 15 * 3, 40 + 15 * 5 + 7), kWhite);
-    EXPECT_EQ(img.getPixelAt(50 + 15 * 3, 40 + 15 * 5), kWhite.contrasting(0.2f));
+    EXPECT_TRUE(pixels_are(img, kInside, grid_pixels(kOrigin, 15, 15, kWhite.contrasting(0.2f), kWhite, false)));
+}
+
+TEST_F(CanvasPaint, AGridOfUnequalStepsKeepsThemAcrossAndDown) {
+    loadShifted();
+    grid(20, 12);
+    for (const bool lines : {false, true}) {
+        setView("grid", lines ? 1 : 0);
+        const juce::Colour mark = kWhite.contrasting(lines ? 0.1f : 0.2f);
+        const juce::Image img = paint_canvas(canvas);
+        EXPECT_TRUE(pixels_are(img, kInside, grid_pixels(kOrigin, 20, 12, mark, kWhite, lines)))
+            << (lines ? "lines" : "dots");
+        EXPECT_DOUBLE_EQ(canvas->getContent()->tileSpacingX, 20);
+        EXPECT_DOUBLE_EQ(canvas->getContent()->tileSpacingY, 12);
+    }
+}
+
+TEST_F(CanvasPaint, TheStepsOfTheGridGrowWithTheZoom) {
+    loadShifted();
+    grid(15, 12);
+    canvas->setZoom(2.0);
+    // The zoom may lay the canvas out again: back to the origin at (50, 40) of the image.
+    canvas->getViewport()->setViewPosition(0, 0);
+    shiftOrigin();
+    const juce::Image img = paint_canvas(canvas);
+    EXPECT_DOUBLE_EQ(canvas->getContent()->tileSpacingX, 30);
+    EXPECT_DOUBLE_EQ(canvas->getContent()->tileSpacingY, 24);
+    EXPECT_TRUE(pixels_are(img, kInside, grid_pixels(kOrigin, 30, 24, kWhite.contrasting(0.2f), kWhite, false)));
+}
+
+TEST_F(CanvasPaint, WithoutAGridTheNegativePartIsPlainCornsilkUpToTheAxes) {
+    loadShifted();
+    grid(0, 0);
+    const juce::Image img = paint_canvas(canvas);
+    // Left of the origin, above and below the row of the horizontal axis; then above the origin.
+    EXPECT_TRUE(area_is(img, {0, 0, 50, 40}, kCornsilk));
+    EXPECT_TRUE(area_is(img, {0, 41, 50, 250}, kCornsilk));
+    EXPECT_TRUE(area_is(img, {51, 0, 340, 40}, kCornsilk));
+    // The axes, one pixel wide, on their positive sides.
+    EXPECT_TRUE(area_is(img, {50, 41, 1, 250}, kSlateGrey));
+    EXPECT_TRUE(area_is(img, {51, 40, 340, 1}, kSlateGrey));
+    EXPECT_TRUE(area_is(img, kInside, kWhite));
 }
 
 TEST_F(CanvasPaint, BoxesLeftOfAndAboveTheOriginShowOnCornsilk) {
@@ -158,12 +237,10 @@
     ASSERT_NE(object_method(holder, gensym("paintsbackground")), nullptr);
     // The window's fill shows through: nothing is painted, neither strips nor grid nor axes.
     const juce::Image screen = paint_canvas(canvas);
-    EXPECT_EQ(screen.getPixelAt(10, 10).getAlpha(), 0);
-    EXPECT_EQ(screen.getPixelAt(200, 200).getAlpha(), 0);
+    EXPECT_TRUE(area_is(screen, kShown, kClear));
     // An image of the canvas has no window behind it: the background is painted into it.
     const juce::Image image = canvas->makeImage(nullptr);
-    EXPECT_EQ(image.getPixelAt(10, 10), juce::Colours::red);
-    EXPECT_EQ(image.getPixelAt(200, 200), juce::Colours::red);
+    EXPECT_TRUE(area_is(image, kShown, juce::Colours::red));
     EXPECT_EQ(canvas->snapshot, 0);
 }
 
@@ -181,15 +258,19 @@
     const juce::Colour frame = kCornsilk.overlaidWith(juce::Colour(0xFF0000CD).withAlpha(0.25f));
     EXPECT_EQ(count_colour(img, band, {50 + 110, 40 + 110, 80, 30}), 80 * 30);
     EXPECT_LT(img.getPixelAt(50 + 100, 40 + 120).getBrightness(), 0.5f) << "the band's black outline";
-    // A frame 6 pixels wide along the visible area's edge.
-    EXPECT_TRUE(near(img.getPixelAt(2, 150), frame));
-    EXPECT_TRUE(near(img.getPixelAt(5, 150), frame));
-    EXPECT_EQ(img.getPixelAt(6, 150), kCornsilk);
+    // A frame 6 pixels wide along the visible area's edge: its left and top sides, and the
+    // cornsilk next to them.
+    EXPECT_TRUE(area_is(img, {0, 50, 6, 200}, frame, 2));
+    EXPECT_TRUE(area_is(img, {60, 0, 300, 6}, frame, 2));
+    EXPECT_TRUE(area_is(img, {6, 50, 44, 200}, kCornsilk));
+    EXPECT_TRUE(area_is(img, {60, 6, 300, 34}, kCornsilk));
     canvas->gesture.rubberBand = 0;
     object_method(view, gensym("dragactive"), 0L);
     img = paint_canvas(canvas);
-    EXPECT_EQ(img.getPixelAt(2, 150), kCornsilk);
-    EXPECT_EQ(img.getPixelAt(50 + 150, 40 + 120), kWhite);
+    // Nothing of either is left.
+    EXPECT_TRUE(area_is(img, {0, 41, 50, 250}, kCornsilk));
+    EXPECT_TRUE(area_is(img, {51, 0, 340, 40}, kCornsilk));
+    EXPECT_TRUE(area_is(img, kInside, kWhite));
 }
 
 TEST_F(CanvasPaint, GreyAroundTheViewportAndScrollBarsInTheColourBehindTheBoxes) {
@@ -238,20 +319,25 @@
 
 TEST(GridTile, LinesOrDotsAtEveryCell) {
     const juce::Colour bg(0xFF202020);
-    // Lines: a column of line colour at every multiple of 7 in the 511-pixel tile, 73 in all.
-    const juce::Image lines = gridtile_make(7, 7, 511, 511, bg, true);
-    const juce::Colour line = bg.contrasting(0.1f);
-    int columns = 0;
-    for (int x = 0; x < lines.getWidth(); ++x) columns += lines.getPixelAt(x, 3) == line;
-    EXPECT_EQ(columns, 73);
-    EXPECT_EQ(lines.getPixelAt(7 * 72, 500), line);
-    EXPECT_EQ(lines.getPixelAt(3, 3).getAlpha(), 0);
-    // Dots where the lines would cross, in a stronger contrast; nothing else.
-    const juce::Image dots = gridtile_make(7, 7, 511, 511, bg, false);
-    const juce::Colour dot = bg.contrasting(0.2f);
-    EXPECT_EQ(count_colour(dots, dot, dots.getBounds()), 73 * 73);
-    EXPECT_EQ(dots.getPixelAt(14, 21), dot);
-    EXPECT_EQ(dots.getPixelAt(14, 20).getAlpha(), 0);
+    struct Case {
+        int gx, gy, width, height;
+    } cases[] = {
+        {7, 7, 511, 511},    // 73 cells each way
+        {20, 12, 500, 504},  // cells wider than high
+    };
+    for (const Case &c : cases) {
+        const juce::Rectangle<int> whole(0, 0, c.width, c.height);
+        // Lines at every multiple of the spacing, clear between them.
+        const juce::Image lines = gridtile_make(c.gx, c.gy, c.width, c.height, bg, true);
+        EXPECT_EQ(lines.getBounds(), whole);
+        EXPECT_TRUE(pixels_are(lines, whole, grid_pixels({0, 0}, c.gx, c.gy, bg.contrasting(0.1f), kClear, true)))
+            << "lines " << c.gx << " " << c.gy;
+        // Dots where the lines would cross, in a stronger contrast; nothing else.
+        const juce::Image dots = gridtile_make(c.gx, c.gy, c.width, c.height, bg, false);
+        EXPECT_EQ(dots.getBounds(), whole);
+        EXPECT_TRUE(pixels_are(dots, whole, grid_pixels({0, 0}, c.gx, c.gy, bg.contrasting(0.2f), kClear, false)))
+            << "dots " << c.gx << " " << c.gy;
+    }
 }
 
 // A square that counts its paints, in the cord layer.
@@ -340,8 +426,9 @@
     juce::Image img = paint_canvas(canvas);
     EXPECT_NE(img.getPixelAt(110, 70), juce::Colours::red);
     EXPECT_EQ(img.getPixelAt(210, 70), juce::Colours::red);
+    EXPECT_EQ(count_colour(img, juce::Colours::red, kShown), 20 * 20) << "the square shows once";
     layer->removeChildComponent(&square);
-    EXPECT_NE(paint_canvas(canvas).getPixelAt(210, 70), juce::Colours::red);
+    EXPECT_EQ(count_colour(paint_canvas(canvas), juce::Colours::red, kShown), 0);
 }
 
 TEST_F(LayerCacheFixture, ScrollingMovesTheImagesPixelsAndPaintsOnlyWhatComesIntoView) {
@@ -357,15 +444,17 @@
     EXPECT_EQ(img.getPixelAt(100 - 30, 70), juce::Colours::red);
     EXPECT_EQ(img.getPixelAt(119 - 30, 70), juce::Colours::red);
     EXPECT_NE(img.getPixelAt(120 - 30, 70), juce::Colours::red);
+    EXPECT_EQ(count_colour(img, juce::Colours::red, kShown), 20 * 20) << "moved whole, with no trail";
     // Out of view and back: the square comes into view in the exposed strip and is painted there.
     vp->setViewPosition(130, 0);
-    paint_canvas(canvas);
+    EXPECT_EQ(count_colour(paint_canvas(canvas), juce::Colours::red, kShown), 0);
     EXPECT_EQ(square.paints, 1);
     vp->setViewPosition(100, 0);
     img = paint_canvas(canvas);
     EXPECT_EQ(square.paints, 2);
     EXPECT_EQ(img.getPixelAt(110 - 100, 70), juce::Colours::red);
     EXPECT_EQ(img.getPixelAt(119 - 100, 70), juce::Colours::red);
+    EXPECT_EQ(count_colour(img, juce::Colours::red, kShown), 20 * 20);
     // A jump farther than the image reaches redraws it whole, whatever the toolkit repaints.
     vp->setViewPosition(1000, 1000);
     paint_canvas(canvas);
